The finder lists matching files, but the Edit menu has no command that puts the paths of the selected rows on the clipboard as text. Anyone who wants to paste results into a terminal, a script or a message has to retype them or export the list first.

Let the Edit menu copy the selected rows as text, either as full paths or as bare names, one row per line, in list order. Full paths should also be reachable with Ctrl+Shift+C. Confirm the copy briefly in the status bar, and leave the clipboard alone when no row is selected.

The commands on rows are collected in `row_commands_`, which holds `save_as`, `copy`, `fix`, `remove_file`, the wipe menu, `select_all` and `remove`. None of them puts text on the clipboard. `copy` belongs with the commands that work on files, and `CopySelected` and `CopySelectedTo(folder)` in the window's interface confirm that it copies files into a folder. A user who wants the location of three hits as text therefore has no direct command for it.

The data is already there. `ResultsModel` offers `Path(row)`, the real path of the row as the bytes the file system holds, and this does not depend on which columns are showing. That makes it a better source than the cells: a user may have hidden the location column, and a cell holds text prepared for display. So I read `Path` and not `Cell`. For the bare name I use `FileNameOf`, which the file operations header already declares as the last component of a path, so I do not need my own splitting code.

The bytes must become a `QString` before they go to the clipboard as text. `Bytes` does the opposite conversion with `QFile::encodeName`, so `QFile::decodeName` is the natural counterpart. A name that is not valid in the local encoding cannot survive that step unchanged, but clipboard text is characters and not raw bytes, so this is a limit of the medium. I prefer it to a second clipboard format: offering the files as URLs as well would make a paste into a file manager copy the files, which is a different feature.

Order needs care. `selectedRows()` returns indexes in the order of the selection ranges, not in list order. Suppose row 3 holds `/data/a.bin`, row 5 holds `/data/b.bin` and row 7 holds `/data/sub/c.bin`, and the user clicks 7 first and then adds 3 and 5. Joining the indexes as they come can put `/data/sub/c.bin` first. I collect the row numbers and sort them, so the text is always `/data/a.bin`, `/data/b.bin`, `/data/sub/c.bin`, one per line. The name variant gives `a.bin`, `b.bin`, `c.bin` for the same selection. Today the same selection leaves the clipboard as it was, because no command in `row_commands_` writes to it.

The lines are joined with a newline and there is no newline after the last one. With a single row selected, the clipboard then holds exactly the path, and pasting `/data/a.bin` at a shell prompt does not run anything by accident. Each selected row gives one line, even if two rows happen to carry the same path, because the count in the confirmation should match what the user sees selected.

With nothing selected, both commands return before they touch the clipboard. The handler for removing rows sits directly above, and the new commands belong to the same group as `remove`, so I add them to `row_commands_` as well. That group is probably switched on and off with the row count through `UpdateRowCommands`, and a list can hold rows while none is selected. The early return is what protects the clipboard contents in that case.

For the shortcut I choose Ctrl+Shift+C and not the standard copy key. Qt's item views already answer the standard copy key by copying the display text of the current cell, and a window-wide action on that key would take this away from the list. Only the full path gets a key, since it is the more common need. The menu entries go to the end of the Edit menu after a separator, so the existing entries keep their positions.

The confirmation should not go through `SetStatus`. `StatusText` returns the text of the permanent label, and the tests compare it with texts such as `30000 file(s) found`. Overwriting the label would lose the search result until the next status change. `statusBar()->showMessage` with a timeout covers the label for two seconds and then uncovers it with its text intact. If a search is running, its progress text is hidden for those two seconds, but the label keeps receiving updates underneath.

Nothing else has to change around the preview or `busy_`. Copying text does not open, move or rename a file, so there is no reason to emit `previewCloseRequested`, and the selection is only read. The conversion goes into a small function beside `Bytes` that takes the model and the selected indexes, so the window's header needs no new member. The two menu handlers share one lambda and differ only in what they ask for.

A test should select rows out of order, trigger each action and compare `QGuiApplication::clipboard()->text()` with the expected lines in list order. It should also check that one selected row yields no trailing newline. Another case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. Finally, `StatusText` should read the same before and after a copy, because the confirmation does not touch the label.

@@ -4,13 +4,15 @@
  * The worker shares stop_flag_ and rows_ with the window and reports rows, status text, the list
  * limit and its end as queued signals handled here. Dropped paths either go to a running worker or
  * wait until it finishes. Window placement, the last tab and, on request, column widths and search
- * settings are kept as values of the current-user hive.
+ * settings are kept as values of the current-user hive. The Edit menu can put the paths or the
+ * names of the selected rows on the clipboard as text.
  */
 #include "gui/zvfind/finder_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,10 +62,35 @@
     "search.\n\nList limitation: 30,000 entries";
 // Shown at most once per search, the first time the model refuses a row.
 constexpr const char *kMemoryText = "There is not enough memory left to add another entry to the Results List.";
+// How long, in milliseconds, the status bar confirms a copy to the clipboard before it shows the
+// search status again.
+constexpr int kCopiedMessageMs = 2000;
+
+// What a row contributes to the text put on the clipboard: its real path or only the last
+// component of it.
+enum class RowText { Path, Name };
 
 // Converts text to the local file name encoding with QFile::encodeName, so paths handed to the
 // engine and to plat calls are the bytes the file system uses.
 std::string Bytes(const QString &text) { return QFile::encodeName(text).toStdString(); }
+
+// The text of the selected rows for the clipboard: one line per row, from the top of the list down,
+// with no line end after the last. The paths come from the model's real paths, so the result does
+// not depend on the showing columns.
+QString TextOfRows(const ResultsModel &model, const QModelIndexList &selected, RowText what) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected) rows.push_back(index.row());
+    // The selection model lists rows in the order of its ranges, not in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        const std::string &path = model.Path(row);
+        const std::string text = what == RowText::Name ? FileNameOf(path) : path;
+        lines.append(QFile::decodeName(QByteArray::fromStdString(text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads one DWORD value under kUiKey of the current-user hive; an absent value gives an empty
 // optional, so callers pick their default with value_or.
@@ -234,7 +261,25 @@
         UpdateRowCommands();
         OnSelectionChanged();
     });
-    row_commands_ = {save_as, copy, fix, remove_file, wipe->menuAction(), select_all, remove};
+    edit->addSeparator();
+    QAction *copy_path = edit->addAction(QStringLiteral("Copy Full &Path"));
+    // Not QKeySequence::Copy: the list itself answers that key with the text of the current cell.
+    copy_path->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *copy_name = edit->addAction(QStringLiteral("Copy &Name"));
+    // Without a selection the clipboard keeps what it holds. The confirmation only covers the
+    // status label for a moment, so the search status is not lost.
+    const auto copy_text = [this](RowText what, const QString &message) {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(TextOfRows(*model_, selected, what));
+        statusBar()->showMessage(message.arg(selected.size()), kCopiedMessageMs);
+    };
+    connect(copy_path, &QAction::triggered, this,
+            [copy_text] { copy_text(RowText::Path, QStringLiteral("%1 path(s) copied")); });
+    connect(copy_name, &QAction::triggered, this,
+            [copy_text] { copy_text(RowText::Name, QStringLiteral("%1 name(s) copied")); });
+    row_commands_ = {save_as,    copy,   fix,       remove_file, wipe->menuAction(),
+                     select_all, remove, copy_path, copy_name};
 
     QAction *load = tools->addAction(QStringLiteral("L&oad Search Settings"));
     connect(load, &QAction::triggered, tabs_, &CriteriaTabs::LoadSettings);
